applyContrast is the per-pixel hot path of the contrast stretch, and it spreads rows over several cores. Before anyone tunes that loop for speed, the tests should pin what must survive: a row of an image spanning several chunks renders as it does on its own, and the picture is identical whatever the core count or evaluation preset. Today a chunking mistake could pass unnoticed.

applyContrast is where the contrast stretch spends its time on a full frame, so it is the natural target for speed work such as different chunking, vectorised pixels or another worker split. A test file cannot make that loop faster, and a timing assertion would be flaky. What it can do is fix the results that a faster loop has to reproduce. The check that autoStretch equals applyContrast does not do this. Both sides render with all cores, and applyContrast there uses StretchEvaluation::export_, so a mistake in the shared row loop would appear on both sides and cancel out.

Two properties matter. The first is that a row's result does not depend on where the row sits in the image. I build a five-pixel-wide ramp of 2 * Stretch::rowsPerChunk + 7 rows. With rowsPerChunk at 64 this is 135 rows: two full chunks and a last one of 7 rows. Each row is then cropped out and rendered alone. The ramp rises by 0.003 per row, because identical rows would hide a loop that reads its neighbour's row. Highlights stay unbounded, so the shoulder cannot flatten the bright rows towards each other.

Row 64 shows the difference. Its first red sample is 64 * 0.003, about 0.192, while row 63 starts at about 0.189. If a reworked loop began its second chunk one row early in the input, the autoStretch comparison would still hold, since both sides would carry the same error. The new check compares output row 64 with a one-row render of 0.192 and fails, naming the row. I allow 1e-6 here instead of demanding equal bits: a vectorised loop may treat the end of a short row differently from the middle of a long one, and that is not a fault.

The second property is that the worker count does not change the picture. The header says that only the evaluation's parallelism matters and that this stretch has no tabled form, so export_, tile and proxy must all match a render on a single worker, even though proxy asks for a table. I use a star-free sky of 3 * 64 + 11 = 203 rows, so there are four chunks to share out. This comparison can be exact, because the row loop is documented to cut the same chunks at every level of parallelism. Its reference is Parallelism::single, which has no concurrent writes that could disturb it.

I take the chunk size from Stretch::rowsPerChunk instead of writing 64, so both images still span several chunks if somebody tunes that constant. The images stay small: the ramp has 675 pixels, and the sky is only 90 pixels wide. Rendering 135 single rows should therefore add little to the run time. These checks rely on behaviour that the headers already promise, so nothing in the stretch itself has to change.

@@ -107,6 +107,29 @@
     EXPECT_EQ(out[5], 0.0f);
     const auto bound = Stretch::applyContrast(image, stats, 0.2, 1.0, StretchEvaluation::export_, true);
     for (float v : bound) EXPECT_LE(v, 1.0f);
+}
+
+TEST(ContrastStretch, RowsRenderTheSameAloneAndInATallImage) {
+    const auto stats = handStats(0.04, 0.03);
+    // Two full chunks and a short last one. Every row has its own level, so a chunk that reads or
+    // writes at the wrong offset cannot pass by hitting an identical row.
+    ImageBuffer tall(5, 2 * Stretch::rowsPerChunk + 7);
+    for (std::int64_t y = 0; y < tall.height; ++y) {
+        for (std::int64_t x = 0; x < tall.width; ++x) {
+            const float level = 0.003f * static_cast<float>(y) + 0.001f * static_cast<float>(x);
+            const std::int64_t i = tall.index(x, y);
+            tall.pixels[i] = level;
+            tall.pixels[i + 1] = 0.9f * level;
+            tall.pixels[i + 2] = 0.8f * level;
+        }
+    }
+    const auto out = Stretch::applyContrast(tall, stats, 0.2, 1.2, StretchEvaluation::export_, false);
+    ASSERT_EQ(out.size(), tall.pixels.size());
+    for (std::int64_t y = 0; y < tall.height; ++y) {
+        const auto alone = Stretch::applyContrast(tall.cropped(0, y, tall.width, 1), stats, 0.2, 1.2,
+                                                  StretchEvaluation::export_, false);
+        for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(out[tall.index(0, y) + i], alone[i], 1e-6) << "row " << y;
+    }
 }
 
 TEST(ContrastStretch, OutputContrastPivotsOnTheDarkSky) {
@@ -190,6 +213,18 @@
               Stretch::applyContrast(image, *stats, 0.2, 1.2, StretchEvaluation::export_, true));
 }
 
+TEST(ContrastCollect, RenderIsTheSameOnAnyNumberOfCores) {
+    // Four chunks, so there is work to share out between the workers.
+    const ImageBuffer image = test::starFreeSky(90, 3 * Stretch::rowsPerChunk + 11);
+    const auto stats = Stretch::collectContrastStats(image, 2.8, 99.95, {1, 1, 1});
+    ASSERT_TRUE(stats.has_value());
+    const StretchEvaluation oneWorker{StretchEvaluation::Curve::exact, Parallelism::single};
+    const auto reference = Stretch::applyContrast(image, *stats, 0.2, 1.2, oneWorker, true);
+    // The proxy asks for a tabled curve, which this stretch does not have, so it must match too.
+    for (const auto& evaluation : {StretchEvaluation::export_, StretchEvaluation::tile, StretchEvaluation::proxy})
+        EXPECT_EQ(Stretch::applyContrast(image, *stats, 0.2, 1.2, evaluation, true), reference);
+}
+
 TEST(ContrastCollect, HonoursCancellation) {
     const ImageBuffer image = test::starFreeSky(64, 48);
     // Cancelled before the call starts; collection must throw, not return the empty result that
